The link tests check a COM name only when the program settings file maps it. The lookup is also documented to fall back to the environment variable `ZVX_COM5` for COM5, and nothing here covers that or shows which source wins when both name a device. Please cover the fallback when the settings file is missing, when it maps another port, and when a folder stands in its place. In the folder case, the problem must be told once, as one line. Also show that the settings file beats the environment. A failing check must not leave the lookup or the variable set for later tests.

The only test of a COM name here is `comNameFromProgramSettings`. It writes an ini file that maps COM5 to the emulated dialer, installs the lookup, runs `restart` on `com5` and expects the dialer to have received hour 0x23. That proves that a mapping in the file is honoured, but it says nothing about what happens when the file has no answer.

The comment on `InstallPortNameLookup` promises more than this. It gives the section "Port names" of the settings file first, then an environment variable such as `ZVX_COM3`, then a default device. It also promises that a settings file which is not a regular file of sane size maps nothing, that the lookup goes on to the environment, and that the reason goes to the `problem` function. A user who relies on the variable depends on these promises, so they deserve tests next to the existing one.

The present test cannot show the order either, because it never sets `ZVX_COM5`. If the lookup asked the environment first, found nothing and then used the file, the run would still end with `ExitStatus::Success` and hour 0x23. I therefore set the variable to `/nonexistent/ttyZVX` in that test. With the documented order, the result stays 0 and 0x23. With the order reversed, the port could not be opened and the run would probably return `ExitStatus::PortError`, which is 4, so the first comparison would fail.

For the fallback I want one data-driven test with three rows, because only the state of the settings file differs between them. The first row names a file that is never created. The second writes a `[Port names]` section that maps only COM6, again to `/nonexistent/ttyZVX`, so the file is read properly but has nothing for COM5. The third passes the temporary folder itself as the settings file, which is a simple way to get something that exists but is not a regular file.

In each of these rows `ZVX_COM5` holds the emulated dialer's path, and the run is `restart --port COM5 --time 12:34`. The dialer stores the time as packed decimal, so I expect `restartHour` to be 0x12 and `restartMinute` to be 0x34. Checking the counters, and not the exit status alone, shows that this particular dialer received the command. I use a time other than the 23:59 of the settings test simply to keep the two runs distinct.

The rows also differ in what `problem` should receive. A missing file is an ordinary situation and a file without the key is a valid one, so both expect no line. The folder expects exactly one line, since the sink is documented to be called once per run with one line and no line end. I check the count and the absence of a newline. I do not compare the wording, because the header does not say that the lookup hands on the settings class's text unchanged, and a guess there would make the test brittle.

Cleanup needs more care than before. The present test stores the status, removes the lookup by hand and only then compares, because a failing `QCOMPARE` returns at once. Repeating that pattern with an environment variable as well would mean two cleanup calls in two tests, both placed before the first check. A small class whose constructor sets `ZVX_COM5`, and whose destructor unsets it and removes the lookup, does this on each way out of the test function. The existing test can then compare the result of `Run` directly, and the comment about the manual order goes away because it no longer applies.

Qt Test's own `cleanup` slot would be the other obvious place. It would run after each test in the class, including those that never touch a COM name, and it would separate setting the variable from unsetting it. Keeping both in one object inside the two tests that need it is easier to follow. The class does not restore an earlier value of `ZVX_COM5`: the variable is unset only in the test process, and the two tests that use it set it themselves.

One lifetime detail matters in the new test. The function passed as `problem` captures the local list `told` by reference, and the installed lookup holds that function. I declare `told` before the guard object, so the guard is destroyed first and the lookup is removed while the list still exists.

I leave the last fallback, the default device, without a row. It depends on the serial hardware of the machine that runs the tests, so no fixed result could be expected. The description at the top of the source mentions only the settings file as the way a COM name is looked up, so it has to name the environment too.

@@ -4,7 +4,7 @@
  * behind and what the dialer counted. Each test starts its own dialer and keeps its files in the
  * temporary folder m_dir, under names that differ from test to test. Usage errors and help come
  * first, then successful and failing exchanges, then port problems and a COM name looked up
- * through a program settings file.
+ * through a program settings file, or through the environment when the file does not map it.
  */
 #include "device/ConfigFileIO.h"
 #include "resources/ConstsZVX.h"
@@ -25,6 +25,20 @@
 {
     return QString::fromUtf8(message);
 }
+
+// Points ZVX_COM5 at a device for one test. The destructor, which also runs when a failing check
+// returns early, unsets the variable and removes the port name lookup the test installed.
+class Com5Environment
+{
+public:
+    explicit Com5Environment(const QByteArray& device) { qputenv("ZVX_COM5", device); }
+    ~Com5Environment()
+    {
+        qunsetenv("ZVX_COM5");
+        TCustomComPort::SetPortNameLookup({});
+    }
+    Q_DISABLE_COPY(Com5Environment)
+};
 
 } // namespace
 
@@ -48,6 +62,8 @@
     void portErrors();
     void lineLostMidRead();
     void comNameFromProgramSettings();
+    void comNameFromEnvironment_data();
+    void comNameFromEnvironment();
 
 private:
     CliRun Run; // Run({...}) runs the tool; Run.out and Run.err hold what it printed
@@ -276,6 +292,9 @@
 void TstZvxLink::comNameFromProgramSettings()
 {
     const auto dialer = StartDialer();
+    // The environment names a device that cannot be opened, so the run succeeds only when the
+    // settings file goes before it.
+    const Com5Environment environment("/nonexistent/ttyZVX");
     const QString ini = File("zorvex.ini");
     QFile f(ini);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -285,12 +304,43 @@
             dialer->SlavePath().c_str() + "\r\n");
     f.close();
     InstallPortNameLookup(ini);
-    const int status = Run({"restart", "--port", "com5", "--time", "23:59"});
-    // The lookup is removed before the comparisons, because a failing QCOMPARE returns at once and
-    // would otherwise leave the lookup installed for the tests that follow.
-    TCustomComPort::SetPortNameLookup({});
-    QCOMPARE(status, ExitStatus::Success);
+    QCOMPARE(Run({"restart", "--port", "com5", "--time", "23:59"}), ExitStatus::Success);
     QCOMPARE(dialer->GetCounters().restartHour, 0x23);
+}
+
+// Settings files that do not map COM5; only the one that cannot be used is a problem to tell.
+void TstZvxLink::comNameFromEnvironment_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("no file") << File("brak.ini") << QByteArray() << 0;
+    QTest::newRow("another port mapped")
+        << File("inny.ini") << QByteArray("[Port names]\r\nCOM6=/nonexistent/ttyZVX\r\n") << 0;
+    QTest::newRow("folder in its place") << m_dir.path() << QByteArray() << 1;
+}
+
+void TstZvxLink::comNameFromEnvironment()
+{
+    QFETCH(QString, ini);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, problems);
+    if (!contents.isEmpty())
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+    }
+    const auto dialer = StartDialer();
+    QStringList told; // outlives the lookup, which the next object removes
+    const Com5Environment environment(QByteArray::fromStdString(dialer->SlavePath()));
+    InstallPortNameLookup(ini, [&told](const QString& line) { told << line; });
+    QCOMPARE(Run({"restart", "--port", "COM5", "--time", "12:34"}), ExitStatus::Success);
+    const auto counters = dialer->GetCounters();
+    QCOMPARE(counters.restartHour, 0x12);
+    QCOMPARE(counters.restartMinute, 0x34);
+    QCOMPARE(int(told.size()), problems);
+    QVERIFY(!told.join(QString()).contains('\n'));
 }
 
 QTEST_GUILESS_MAIN(TstZvxLink)
